The CRC-32 test checks only one nine-byte string, passed in a single call from the usual starting register. Callers may also feed data piece by piece, so test that a run of bytes cut at any point, and started from another register, still gives the right CRC.

The only check of crc32Update on its own passes "123456789" in one call, starting from 0xFFFFFFFF, and compares the complemented result with 0xCBF43926. That pins the polynomial and the final complement, but not the contract that the returned register can be passed into the next call. File checksums depend on that contract, because a file's content is read in 32768-byte blocks. A version that mishandled a short tail after a multi-byte step, or a resumed register, could still pass the present check.

The expected value should not come from crc32Update itself, because comparing a split sum only with the one-call sum would miss an error common to both. The file already has an independent form inside bitwiseKeywordCrc: the xor with the byte followed by eight shifts. I move those two statements into a small helper, bitwiseStep, and let the keyword reference call it after folding. A second copy of the polynomial loop would also work, but then there would be two references to keep in agreement. Folding stays in bitwiseKeywordCrc, since the raw CRC-32 must not fold letters.

The keyword reference gives the same results as before. For a register of 0 and the byte 0x80, for example, seven shifts leave 1 and the eighth gives 0xEDB88320, whether the loop is inline or in the helper. For "abc" the bytes are still folded to "ABC" before they reach the step.

The new test takes 40 bytes from a fixed seed, starts at 0x12345678 and tries every cut from 0 to 40. At cut 0 the first call gets an empty span, which must return 0x12345678 unchanged, and the second call gets all 40 bytes. At cut 13 the calls get 13 and 27 bytes, so neither piece is a multiple of eight. At cut 40 the second piece is the empty one. All 41 cuts must give the one register that the bitwise form computes, and a failure prints the cut. The present check of 0xCBF43926 stays as it is, since it ties the function to the published standard value.

@@ -40,14 +40,20 @@
   EXPECT_NE(keywordCrc("A1"), keywordCrc("A2"));
 }
 
-// The keyword checksum one bit at a time, as a reference for the table forms.
+// One byte fed one bit at a time, as a reference for the table forms.
+std::uint32_t bitwiseStep(std::uint32_t crc, std::uint8_t b) {
+  crc ^= b;
+  for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  return crc;
+}
+
+// The keyword checksum by that step.
 std::uint32_t bitwiseKeywordCrc(std::string_view keyword) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (char ch : keyword) {
     auto b = static_cast<std::uint8_t>(ch);
     if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 32);
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    crc = bitwiseStep(crc, b);
   }
   return crc;
 }
@@ -123,5 +129,18 @@
   EXPECT_EQ(~crc32Update(0xFFFFFFFFu, std::span(p, s.size())), 0xCBF43926u);
 }
 
+TEST(Crc32, EveryCutOfTheBytesGivesTheSameRegister) {
+  // Fed in two pieces, either of which may be empty, from any register.
+  std::mt19937 random(17);
+  std::vector<std::uint8_t> bytes(40);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::span<const std::uint8_t> all(bytes);
+  const std::uint32_t start = 0x12345678u;
+  std::uint32_t expected = start;
+  for (std::uint8_t b : bytes) expected = bitwiseStep(expected, b);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut)
+    EXPECT_EQ(crc32Update(crc32Update(start, all.first(cut)), all.subspan(cut)), expected) << "cut " << cut;
+}
+
 }  // namespace
 }  // namespace korva::radata
